The font fallback tests hardly check styles. Charset-suffixed names are resolved in regular, except for one bold italic check on Times New Roman CYR. Faces known only by their kind, and the measured widths, are checked in regular only. A fallback that lost bold or italic along the way could go unnoticed, and documents would then be drawn and measured with the wrong face.

Please cover bold, italic and bold italic for the Times New Roman, Arial and Courier New charset names, for unknown serif, sans-serif and monospaced faces, and for measuring. Keep the existing checks.

The table loop in the resolver test calls `r.Resolve(c.Family, false, false, c.PitchFamily)`, so each row asks for the regular face, whatever its name. The only styled request near it is the separate check that "Times New Roman CYR" in bold italic gives `LiberationSerif-BoldItalic.ttf`. The measuring test builds `cyr`, `times` and `mono` from a family and a size, and leaves `Bold` and `Italic` at their default of false.

That is a thin guard for this path. A missing name goes through a second lookup, first under its base face and then under the generic family of its kind, and the style has to be handed on each time. If one of those steps passed false instead of the requested flag, the regular rows would still pass. The single bold italic check protects one family on the base-face route, but says nothing about Arial, Courier New, or a request for bold alone or italic alone.

For the charset names I extend the existing `Case` table. `Bold` and `Italic` go at the end of the struct with false as their default, so the present rows keep their meaning without being rewritten. The new rows then name the exact file expected for each style. A second table would only repeat the same three columns and the same loop.

Take "Arial CE" as an example. Under the present loop it can only be requested as regular, and the expected file is `LiberationSans-Regular.ttf`. With the new row it is also requested with bold true and italic false, and the expected file is `LiberationSans-Bold.ttf`. A resolver that dropped the bold flag would return the regular file and fail that row, while the old row would still pass. I keep the separate bold italic check as it is, because it also calls `Resolve` without a pitch-and-family argument.

The file name alone leaves one thing open: the resolver also reports `SyntheticBold` and `SyntheticItalic`, which tell the painter to embolden or slant a face that lacks the style. The Liberation families used here come with real faces for all four styles, so both flags should be false in every row. Checking this in the loop catches a correct bold file that would still be emboldened a second time. It needs no extra column, since the expectation is the same for the regular rows.

Unknown faces need a different kind of expectation. Which file stands behind serif, sans-serif or monospace depends on the fontconfig set-up, and DejaVu may be installed without some of its italic faces. I therefore compare "Zzyzx Book" with the generic family requested in the same style, rather than writing down file names. The new test does this for 0x10, 0x20 and 0x31 in all four styles; 0x31 has a nonzero low digit as well, which should not change the kind.

That comparison could still pass if both requests lost the style in the same way, so I also check that the style is accounted for. For "Zzyzx Book" with 0x10 and bold italic, `File.Bold || SyntheticBold` must be true, and so must the italic pair. For the regular style both must be false. This accepts a real bold face as well as an emboldened one, which is what the resolver promises, and does not tie the test to a particular DejaVu package. I copy the resolved value before asking for the generic family, so the check does not rest on how long the returned reference stays good.

Measuring carries the style separately, in `TWPFontSpec`, so it deserves its own coverage. I set the same flags on `cyr` and `times` for each style and keep the three characters, including U+0436. I also compare the whole `TWPFontMetrics`, because equal widths for three characters do not prove that ascent, descent or the synthetic flags agree. For `mono`, "i" and "M" must have equal widths in each style; a bold request that ended in a proportional face would most likely break that.

The four styles are needed in both the new resolver test and the measuring test, so they go into one small `kStyles` array beside `FileName`. The table does not use it, since each of its rows ties a style to a particular file. The resolver and the measurer need no change, and the regular style comes first in `kStyles`, so what the measuring test checks today is still checked. I expect every new check to hold from the documented behaviour of both classes, but this still has to be confirmed by running the tests with the project's fonts.

@@ -15,6 +15,14 @@
 std::string FileName(const TWPResolvedFont& f) {
   return std::filesystem::path(f.File.Path).filename().string();
 }
+
+struct FaceStyle {
+  bool Bold;
+  bool Italic;
+};
+
+// Regular, bold, italic, bold italic: a fallback keeps the style asked for.
+constexpr FaceStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(FontFallbackTest, CharsetSuffixedNamesNameTheirBaseFace) {
   struct Case {
@@ -41,6 +49,8 @@
     const char* Family;
     int32_t PitchFamily;
     const char* File;
+    bool Bold = false;
+    bool Italic = false;
   };
   const Case cases[] = {
       {"Times New Roman CYR", 0, "LiberationSerif-Regular.ttf"},
@@ -49,9 +59,20 @@
       {"Courier New Greek", 0, "LiberationMono-Regular.ttf"},
       {"Courier New Baltic", 0x10, "LiberationMono-Regular.ttf"},
       {"Arial TUR", 0, "LiberationSans-Regular.ttf"},
+      {"Times New Roman CYR", 0, "LiberationSerif-Bold.ttf", true, false},
+      {"Times New Roman CYR", 0x20, "LiberationSerif-Italic.ttf", false, true},
+      {"Arial CE", 0, "LiberationSans-Bold.ttf", true, false},
+      {"Arial Baltic", 0, "LiberationSans-Italic.ttf", false, true},
+      {"Arial TUR", 0, "LiberationSans-BoldItalic.ttf", true, true},
+      {"Courier New Greek", 0, "LiberationMono-Bold.ttf", true, false},
+      {"Courier New Greek", 0, "LiberationMono-Italic.ttf", false, true},
+      {"Courier New Baltic", 0x10, "LiberationMono-BoldItalic.ttf", true, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FileName(r.Resolve(c.Family, false, false, c.PitchFamily)), c.File) << c.Family;
+  for (const Case& c : cases) {
+    const TWPResolvedFont& f = r.Resolve(c.Family, c.Bold, c.Italic, c.PitchFamily);
+    EXPECT_EQ(FileName(f), c.File) << c.Family;
+    EXPECT_FALSE(f.SyntheticBold || f.SyntheticItalic) << c.Family << ": " << c.File;
+  }
   EXPECT_EQ(FileName(r.Resolve("Times New Roman CYR", true, true)),
             "LiberationSerif-BoldItalic.ttf");
 
@@ -71,14 +92,42 @@
   EXPECT_EQ(FileName(r.Resolve("Arial", false, false, 0x30)), "LiberationSans-Regular.ttf");
 }
 
+TEST(FontFallbackTest, UnknownFacesKeepTheirStyleInTheGenericFamily) {
+  TWPFontResolver r;
+  struct Kind {
+    int32_t PitchFamily;
+    const char* Generic;
+  };
+  const Kind kinds[] = {{0x10, "serif"}, {0x20, "sans-serif"}, {0x31, "monospace"}};
+  for (const Kind& k : kinds) {
+    for (const FaceStyle& s : kStyles) {
+      const TWPResolvedFont f = r.Resolve("Zzyzx Book", s.Bold, s.Italic, k.PitchFamily);
+      EXPECT_EQ(FileName(f), FileName(r.Resolve(k.Generic, s.Bold, s.Italic))) << k.Generic;
+      // The face has the style itself or the painter makes it.
+      EXPECT_EQ(f.File.Bold || f.SyntheticBold, s.Bold) << k.Generic;
+      EXPECT_EQ(f.File.Italic || f.SyntheticItalic, s.Italic) << k.Generic;
+    }
+  }
+}
+
 TEST(FontFallbackTest, MeasuringFollowsTheFallback) {
   TWPFreeTypeMeasurer m;
   TWPFontSpec cyr{"Times New Roman CYR", 240};
   TWPFontSpec times{"Times New Roman", 240};
-  for (char32_t c : {U'a', U'W', U'\x0436'}) EXPECT_EQ(m.CharWidth(cyr, c), m.CharWidth(times, c));
+  for (const FaceStyle& s : kStyles) {
+    cyr.Bold = times.Bold = s.Bold;
+    cyr.Italic = times.Italic = s.Italic;
+    for (char32_t c : {U'a', U'W', U'\x0436'})
+      EXPECT_EQ(m.CharWidth(cyr, c), m.CharWidth(times, c));
+    EXPECT_EQ(m.Metrics(cyr), m.Metrics(times));
+  }
   TWPFontSpec mono{"Zzyzx Mono", 240};
   mono.PitchFamily = 0x30;
-  EXPECT_EQ(m.CharWidth(mono, U'i'), m.CharWidth(mono, U'M')) << "a monospaced face";
+  for (const FaceStyle& s : kStyles) {
+    mono.Bold = s.Bold;
+    mono.Italic = s.Italic;
+    EXPECT_EQ(m.CharWidth(mono, U'i'), m.CharWidth(mono, U'M')) << "a monospaced face";
+  }
 }
 
 }  // namespace
